ParseInt32 refuses any field with more than ten characters after the optional sign, even when the extra ones are just leading zeros. "00000000012" therefore counts as no number, and a caller that falls back to a default silently loses the value. Such zero-padded fields should be read as the numbers they spell, while malformed fields and values outside the int32 range stay refused.

On the writing side, TLineWriter ignores the conversion status when it formats integers and relies on hand-picked buffer sizes. A failed conversion should be caught in debug builds. The written text stays the same.

ParseInt32 decides too early that a number is out of range. After the optional sign it compares the number of remaining characters with 10 and returns nullopt when there are more, before it has looked at a single digit. The comment gives the reason: ten digits always fit in int64, so the loop can accumulate safely and the int32 range can be checked at the end. The limit protects the accumulator, but it also acts as a rule about what a valid number is, and that rule is wrong for zero-padded fields.

Take "00000000012", which has eleven characters and no sign. In the present code i stays 0, text.size() - i is 11, and the function returns nullopt, although the value is 12 and fits easily. With one zero fewer, the same number is accepted. The refusal matters because callers cannot tell it from a malformed field. The reader, for one, fills a list of speeds with ParseInt32(field).value_or(0), so a padded speed would turn into 0 without any message.

The smallest fix would be to skip leading zeros and then apply the limit of ten to what is left. That works, but it adds one more hand-written step to a function that already handles the sign, the digit test, the accumulation, the negation and the range. Simply dropping the limit is no option, because a long run of non-zero digits could then overflow the int64 accumulator. The file already uses charconv for writing, and std::from_chars does this whole job with a status that separates "no number here" from "number too large". I prefer to let that status decide.

from_chars differs from the present grammar in two ways that I have to cover. It accepts a leading minus but not a leading plus, so I drop a plus myself before the call. Once the plus is gone, "+-5" would be read as -5, whereas today the '-' fails the digit test and the field is refused. An explicit check for a minus right after the plus keeps that refusal. The other difference is that from_chars stops at the first character it cannot use and still reports success, so "12x" would give 12. Comparing r.ptr with the end of the field keeps the rule that nothing may follow the number.

The remaining refusals come from the error code. An empty field, a lone "-" and a field that starts with a letter or a blank all give invalid_argument, and a lone "+" becomes an empty field once the sign is dropped. A value beyond int32 gives result_out_of_range. Both codes lead to nullopt, because the return type has no room for a reason and callers depend on that type.

With the new code, "00000000012" is consumed to its end, r.ec holds no error, r.ptr equals end, and the result is 12. At the edge of the range nothing moves: "-2147483648" passes today because the range check comes after the negation, and it passes from_chars because the target is an int32_t and the sign is part of the input. "2147483648" gives nullopt in both versions, today through the comparison with INT32_MAX and afterwards through result_out_of_range.

The writers have the matching weakness on the other side. Both operator<< overloads call std::to_chars and append up to r.ptr without looking at r.ec. If the buffer were too small, to_chars would return the end of the buffer with unspecified contents, and those characters would go straight into Text. This cannot happen with the present sizes, since 16 and 24 are both large enough. Still, the sizes are picked by hand, and nothing would notice a wrong one.

I therefore put the formatting into one AppendInteger template that both overloads call. Its buffer size comes from numeric_limits: digits10 + 2 gives 11 for int32_t and 20 for int64_t, which are exactly the lengths of "-2147483648" and "-9223372036854775808". An assert on r.ec states that the conversion succeeded. I choose an assert over an exception because a failure here could only be a mistake in the size calculation, never bad input, and callers of operator<< should not have to prepare for it. The output for each value is unchanged.

The effect that callers can notice is that padded fields longer than ten digits now yield a number. The clock code also returns ParseInt32(part) directly, so it will accept such parts too. It probably checks the range of hours and minutes separately, but that still has to be checked. If a file with padded numbers is saved again, the writer produces the plain form, as it already does for shorter padded fields.

A test should pin down "00000000012" as 12, "-00000000122" as -122 and "+00000000007" as 7. Beside these it should keep the refusals: an empty field, "+", "-", "+-5", "12x", "2147483648", "-2147483649" and "99999999999". For the writers, the smallest int32_t and int64_t values are the useful cases, because they fill the new buffers completely.

@@ -3,19 +3,36 @@
  * writing of integers. Split returns views straight into the caller's line wherever a field can be
  * used as it stands. It copies into its own Unquoted buffer only for a quoted field that holds a
  * doubled quote or has text glued after its closing quote. TTextLines keeps one string plus an
- * (offset, length) span per line, and LinesOf turns those spans back into strings.
+ * (offset, length) span per line, and LinesOf turns those spans back into strings. Integers go
+ * through <charconv> both ways, and its error code, not a count of characters, tells whether a
+ * conversion worked.
  */
 #include "tokenizer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 bool IsSeparator(char c) {
     // Every control character, the space and the comma end a field; the unsigned cast keeps bytes
     // above 127, negative as char, from counting as separators.
     return static_cast<unsigned char>(c) <= 32 || c == ',';
+}
+
+// Appends value in decimal. digits10 is one less than the digits of the type's longest value, so
+// two more characters make room for that last digit and the sign.
+template <typename T>
+void AppendInteger(std::string& text, T value) {
+    char buffer[std::numeric_limits<T>::digits10 + 2];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // After an error the buffer's contents are unspecified. Only a wrong buffer size could cause
+    // one, never the value itself.
+    assert(r.ec == std::errc());
+    text.append(buffer, r.ptr);
 }
 } // namespace
 
@@ -123,40 +140,31 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        i = 1;
+    // from_chars reads a minus sign but no plus, so a plus is dropped here. A minus after it is
+    // refused, or "+-5" would read as -5.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
     }
-    // An empty field or a lone sign is rejected; ten digits always fit in int64, so the range is
-    // checked after the sign, e.g. "2147483648" fails and "-2147483648" passes.
-    if (i == text.size() || text.size() - i > 10) return std::nullopt;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        // Characters below '0' wrap to large unsigned values, so one comparison rejects every
-        // non-digit.
-        const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
-        if (digit > 9) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto r = std::from_chars(text.data(), end, value);
+    // An empty field, a lone sign or a leading non-digit gives invalid_argument. A value outside
+    // int32 gives result_out_of_range: "2147483648" fails and "-2147483648" passes. Leading zeros
+    // do not count towards the range, however many there are.
+    if (r.ec != std::errc()) return std::nullopt;
+    // from_chars stops without an error at the first non-digit after the number, as in "12x".
+    if (r.ptr != end) return std::nullopt;
+    return value;
 }
 
 TLineWriter& TLineWriter::operator<<(int32_t value) {
-    // 16 characters hold any int32, sign included, so to_chars cannot run out of room.
-    char buffer[16];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    Text.append(buffer, r.ptr);
+    AppendInteger(Text, value);
     return *this;
 }
 
 TLineWriter& TLineWriter::operator<<(int64_t value) {
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    Text.append(buffer, r.ptr);
+    AppendInteger(Text, value);
     return *this;
 }
 
